When an import runs with --on-invalid stop, the error that ends the run is supposed to tell the user which record is at fault. The account number and bank code go into that message as raw file bytes, so a stray ANSI or control character makes the German text malformed or disturbs the terminal. A blank name, account number or bank code just leaves a hole in the sentence. The message should always be readable UTF-8, show where a number holds a foreign character, and say when one of these three fields is empty. Messages for records with ordinary contents must stay as they are.

With OnInvalid::Stop, editRecipient leaves its switch and throws a std::runtime_error whose text is the only thing identifying the bad record. The name goes through store::Trimmed and then store::CleanText, which answers in UTF-8. KontoNr and BLZ go through store::Trimmed alone, which takes off leading and trailing blanks and leaves every other byte as it is.

That difference is the cause of the problem. ImportRecord documents its texts as the bytes read from the file, so nothing about the type promises that the two number fields hold digits. This function is also called precisely because a bank code or account number failed its check, which makes odd contents more likely here than elsewhere. An importer may probably filter some of them earlier, but the message should not depend on that.

Take a KontoNr of 12345, then the single byte 0xE4, then 7890. Today that byte is copied into the message, where it is not valid UTF-8 because the digit 7 follows it instead of a continuation byte, while the words around it are UTF-8. With the new code the message says "Konto 12345?7890", so it stays well-formed and the user sees that the sixth character is the wrong one. A control character such as an escape byte is replaced in the same way and no longer reaches the terminal.

The second weakness is an empty field. If BLZ consists only of blanks, Trimmed returns an empty text and the message ends in "BLZ  (--on-invalid stop).", with two blanks where the bank code should be. That is easy to misread as a formatting slip, although the missing code is probably the very reason for the stop. I want it to read "BLZ (leer) (--on-invalid stop)." instead, and the same mark serves an empty account number and an empty name.

The obvious alternative is to send the numbers through CleanText as well, since the name already goes that way. I decide against it because CleanText is made for names and purpose lines: it turns an unsupported character into a blank and reads some 7-bit codes as German letters. An account number with a control character would then look as if it merely contained a space. DigitsOnly is worse, because it would drop the offending character and print a number that looks fine. Replacing each byte outside the printable ASCII range with a question mark keeps the length and the position of the fault.

The range test compares against the blank and the tilde, the first and last printable ASCII characters. It works whether char is signed or not: a byte such as 0xE4 is either negative and below the blank, or 228 and above the tilde. A multi-byte UTF-8 character in a number field yields one question mark per byte, which I accept for a field that should hold digits. A question mark that really stands in the file looks the same as a replaced byte, but it is just as wrong in a number.

For the name I keep the present order of Trimmed and then CleanText, so a name that is not blank comes out as it does now. The emptiness check is applied to the result. CleanText turns each unsupported character into a blank and does not remove it, so "(leer)" appears for a name only when nothing was left after trimming. The wording, the order of the fields and the exception type also stay, and a record with a normal name and two numbers made of digits produces the same message as before. Accept and Skip return before this point and are not affected.

A test should build an OnInvalidEditor with OnInvalid::Stop and compare the whole exception text. It should cover an ordinary record, a KontoNr with the byte 0xE4 inside, a BLZ with a control character, and a record whose name, KontoNr and BLZ are all blanks. The ordinary case matters as much as the others, because it pins down that the familiar message does not change.

@@ -1,8 +1,8 @@
 /*
  * Pieces of the command-line import: they read the --on-invalid and --account options, answer the
  * validation's questions about invalid records by that option instead of asking anyone, build the
- * run state from the context, the arguments, the environment and the profile, and format totals
- * and the outcome for the terminal.
+ * run state from the context, the arguments, the environment and the profile, and format totals,
+ * the outcome and the record that ends a run under "--on-invalid stop" for the terminal.
  */
 #include "Fremddatei/dtaus/ImportCli.h"
 
@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Fremddatei/session/ProfileStrings.h"
 #include "Fremddatei/store/Money.h"
 #include "Fremddatei/store/TextOps.h"
 
 namespace fd::dtaus {
+
+namespace {
+
+// A field of the record as it stands in a message; an empty one is said to be empty.
+std::string orEmptyMark(std::string text) {
+  if (text.empty()) return "(leer)";
+  return text;
+}
+
+// An account number or bank code as read from the file. It may have failed its check because of
+// a foreign character, so each byte that is not printable ASCII is shown as "?": the message stays
+// UTF-8 and the place of the character can be seen.
+std::string shownNumber(std::string_view field) {
+  std::string shown = store::Trimmed(field);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return orEmptyMark(shown);
+}
+
+// The name is as read (file bytes of either import) or UTF-8 from the editor; CleanText
+// tells them apart and answers in UTF-8.
+std::string shownName(std::string_view field) {
+  return orEmptyMark(store::CleanText(store::Trimmed(field), true));
+}
+
+}  // namespace
 
 OnInvalid onInvalidOption(const CliArgs& args) {
   // A missing option means skip; the values are compared exactly, so "Skip" or a typo gives a
@@ -37,10 +65,8 @@
     case OnInvalid::Skip: return {validation::EditorVerdict::Skipped, record};
     case OnInvalid::Stop: break;
   }
-  // The name is as read (file bytes of either import) or UTF-8 from the editor; CleanText
-  // tells them apart and answers in UTF-8.
-  throw std::runtime_error("Ungültiger Datensatz: " + store::CleanText(store::Trimmed(record.Name), true) +
-                           ", Konto " + store::Trimmed(record.KontoNr) + ", BLZ " + store::Trimmed(record.BLZ) +
+  throw std::runtime_error("Ungültiger Datensatz: " + shownName(record.Name) + ", Konto " +
+                           shownNumber(record.KontoNr) + ", BLZ " + shownNumber(record.BLZ) +
                            " (--on-invalid stop).");
 }
 
